In the parts tree, siblings with numbers in their names are listed in text order, so Bolt10 comes before Bolt2 and numbered parts are hard to scan. Folders and files whose names contain numbers of up to 20 digits should be ordered by the value of those numbers. Folders should still come before files, and names without digits should keep their present order.

`Sorter` first separates folders from files, then hands the two names to `QString::localeAwareCompare`. That call treats digits as ordinary characters. For the files "Bolt10" and "Bolt2" it reaches '1' against '2', and normally returns a negative result, so "Bolt10" goes first. In a parts tree, where numbered names are probably common, that scatters a numbered series: 1, 10, 11, 2.

Qt has a numeric mode in `QCollator`, but its support depends on the collation backend and the locale, so the order could differ between systems. Splitting both names into text and number pieces and comparing piece by piece is another option. That would let a case difference in the leading text outrank the number, so "bolt10" could land before "Bolt2". It also needs an invented rule for a number against text. I prefer to turn each name into a key in which each run of digits is padded with zeros on the left to a fixed width, and to compare the keys with the same `localeAwareCompare`. The user's locale still decides about letters, case and punctuation.

The fixed width matters. Each key depends on its own name alone, so the comparison stays consistent across any three siblings, which a sorter needs. Padding only to the longer run of each pair would not give that guarantee so plainly. With a width of 20, "Bolt2" becomes "Bolt", 19 zeros and "2", while "Bolt10" becomes "Bolt", 18 zeros and "10". The result is now positive for "Bolt10" against "Bolt2", so "Bolt2" goes first. `rightJustified` does not truncate by default, so a run longer than 20 digits stays as it is and is compared as text.

"A7" and "A007" give the same key, although they are different names. Returning zero there would leave their order to the order of insertion, so on equal keys the plain names are compared as they are today. A name without digits is its own key, which means that two such names get exactly the present result. Only '0' to '9' count as digits. A dot ends a run, so "1.9" now goes before "1.10", which suits numbered revisions; the same rule puts "1.5" before "1.25", because each run is read as a whole number. Each comparison builds two short strings, which I accept for the sake of a simple rule.

The folder check stays in front, so the numeric order applies within folders and within files. Callers will notice the new sibling order, and since the next and previous file are found in pre-order, stepping follows it too. A test should pin "Bolt2" before "Bolt10" for files and for folders, a folder "Z10" before a file "A2", a nonzero result for "A7" against "A007" with the opposite sign when the arguments are swapped, and an unchanged result for two names without digits.

@@ -14,6 +14,31 @@
 namespace {
 const QString kFolder = QStringLiteral("Folder");
 const QString kFile = QStringLiteral("File");
+// Digit runs are padded to this width for sorting; longer runs compare as text.
+constexpr int kNumberWidth = 20;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits padded with zeros on the left, so that comparing two keys as
+// text orders the numbers in them by value. A name without digits is its own key.
+QString NumericKey(const QString& name)
+{
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end == i)
+            key += name[i++];
+        else
+            key += name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        i = qMax(i, end);
+    }
+    return key;
+}
 
 bool IsFolder(const TreeNode& n)
 {
@@ -22,12 +47,14 @@
 } // namespace
 
 // A negative result puts a first, so folders go above files; nodes of the same kind compare by
-// name under the user's locale.
+// name under the user's locale, with numbers in the names ordered by value ("Bolt2", "Bolt10").
 int PartsTreeView::Sorter(const TreeNode& a, const TreeNode& b)
 {
     if (IsFolder(a) != IsFolder(b))
         return IsFolder(a) ? -1 : 1;
-    return QString::localeAwareCompare(a.Name(), b.Name());
+    const int byKey = QString::localeAwareCompare(NumericKey(a.Name()), NumericKey(b.Name()));
+    // "A7" and "A007" have the same key; the plain names then decide.
+    return byKey != 0 ? byKey : QString::localeAwareCompare(a.Name(), b.Name());
 }
 
 PartsTreeView::PartsTreeView(QWidget* parent) : TreeView(parent)
